Every time check in the schedule tests formats both the expected and the actual time as text, even when the two values are equal. The passing case is by far the most common, so the loops over the table rows and the hourly slots spend their effort on strings that nobody reads.

Please make these checks cheap when the two times are equal. Which pairs of times count as the same must not change, a failing check must still print both dates readably, and a failing table row must still name itself.

The three places that check a time returned by NextDownloadTime all have the same shape: EXPECT_EQ over Show of the result and Show of the expected value. Show goes through std::snprintf into a 40-character buffer and returns a std::string. EXPECT_EQ needs both arguments before it can compare them, so both texts are built whether or not the check passes.

The text is useful only in a failure message. In the normal state of the tests every check passes, and each one then builds two strings, compares them and discards them. The table loop does this for each row, and the slot loop does it for each hour from 9 to 15, which is fourteen calls of Show for seven checks. These loops are the closest thing to a hot path here, and the cost grows with every row that is added. I have not measured it, and I expect the saving to be small in absolute terms, but the work is plainly unnecessary.

The simplest replacement would be EXPECT_EQ on the two TDateTime values. That is cheap, but it changes what the checks mean. TDateTime is a double, and the current comparison looks at text down to the millisecond, so two doubles that differ only in their last bits can pass today and would fail under plain equality. It would also print a failing date as a bare number of days, which is exactly what Show is there to avoid.

EXPECT_NEAR with a tolerance is no better. Two values close together on either side of a rounding boundary can have different texts, and two values further apart can share one. Any tolerance I picked would therefore accept or reject some pairs differently from today. I want the accepted pairs to stay exactly as they are, so the text has to remain the deciding rule whenever the doubles differ.

That leads to a comparison in two steps. If the two doubles compare equal, their texts must be equal as well, so the check can succeed without formatting anything. If they differ, both are passed to Show and the texts are compared as before. The first step only skips work whose outcome is already known, so it neither loosens nor tightens any check.

Googletest supports this directly through EXPECT_PRED_FORMAT2, which calls a function with the two expressions as text and the two values, and takes back an AssertionResult. I put the logic in one function, SameTime, placed right after Show, and use it in all three places. The macro still accepts streamed text, so the table loop keeps appending c.what and a failing row still names itself. The return type has to be written as ::testing::AssertionResult with the leading colons, because the test support header declares its own quillon::testing namespace, and an unqualified testing would find that one first.

Take the slot loop at hour 9. The attempt is 22 April 2007 09:00 and the expected time is 10:00 the same day. Today the result and the expected value are each formatted, and two equal strings are compared. With SameTime, if NextDownloadTime returns the same double that At produces, the check ends after one floating-point comparison. If the schedule unit reaches 10:00 by slightly different arithmetic, the check falls through to the texts and gives the same answer as today.

For the failing side, compare 16:00 with 16:01 on that day. The doubles differ, so both are formatted, the texts differ, and the result is a failure. Its message holds both expressions, each followed by its readable time. The layout is no longer the one EXPECT_EQ prints, but the information is the same. A failing check costs about what it costs now, which is fine because failures are rare.

The special values need a moment's thought. When the expected value is 0, meaning no download, a result of 0 takes the short way. Negative zero compares equal to zero, which is harmless provided Show also tests for zero with an ordinary comparison, as it probably does. A NaN result never compares equal to anything, so it reaches Show just as it does today, and the short way can never hide it.

Since the checks now depend on a helper with two paths, the helper deserves tests of its own. The first should pin down the property that matters: SameTime accepts a pair exactly when the two Show texts are equal. I take 16:00 on 22 April 2007 as a base and apply offsets from zero, through fractions of a millisecond, up to a whole minute, in both directions and with the arguments in both orders. The smallest offset, 0.001 milliseconds, is still larger than the spacing between doubles at that date, so it produces a different value and does exercise the text comparison.

That test computes its expectation from Show and does not state which offsets share a text. Whether 0.6 milliseconds moves to the next millisecond depends on how the date unit rounds, and that is not something these tests should fix. Beside the offsets, 0 has to match itself and must not match the base. A second test takes the pair one minute apart and requires the failure message to contain both expressions and both formatted times, because readable failures are the reason for formatting at all.

The opening comment of the file says that expected times are compared as formatted text. This is still the rule for what counts as equal, but it no longer describes what happens for equal values, so I reword it to say when the texts are made. The inputs to NextDownloadTime and the expected times in the three converted checks stay as they are. No new include is needed, because googletest and std::string are already in use here.

@@ -2,8 +2,9 @@
  * Tests the schedule unit in two parts. NextDownloadTime picks the next download moment from a
  * one-off setting, a repeating setting, the current clock and the last attempt. TSchedule and
  * TScheduleList hold update groups, turn them into repeating settings, and read and write them
- * through a TDataStreamer file. Expected times are compared as formatted text, so a failing check
- * prints both dates readably. In the list tests a list is tied to its streamer when it is built,
+ * through a TDataStreamer file. Expected times match when their formatted texts are equal. The
+ * texts are made only for values that differ, so equal times cost no formatting and a failing check
+ * still prints both dates readably. In the list tests a list is tied to its streamer when it is built,
  * and it takes in file contents only when that streamer's Load runs.
  */
 #include "sitemodel/Schedules.h"
@@ -43,6 +44,20 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
                   t.hour, t.minute, t.second, t.millisecond);
     return text;
+}
+
+// Checks that two times have the same Show text; for use with EXPECT_PRED_FORMAT2. Equal values
+// always have equal texts, so the usual passing check returns before anything is formatted.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                    TDateTime actual, TDateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Different values can still share a text when they lie less than a millisecond apart.
+    const std::string actualText = Show(actual);
+    const std::string expectedText = Show(expected);
+    if (actualText == expectedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same time from:\n  " << actualExpr
+                                         << "\n    Which is: " << actualText << "\n  "
+                                         << expectedExpr << "\n    Which is: " << expectedText;
 }
 
 // One table row: a label, the clock, both schedule settings and the expected result, where 0 means
@@ -101,6 +116,36 @@
 // next month, and to the last day of a shorter month.
 TOneOffSchedule OnDate(int schDate) {
     return {.SchWhen = 3, .SchDate = schDate};
+}
+
+// SameTime accepts a pair exactly when the two Show texts are equal, whichever way round the pair
+// is given. The offsets are milliseconds, from none over parts of one to a whole minute.
+TEST(SameTime, AgreesWithTheFormattedTexts) {
+    const TDateTime kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+    const TDateTime base = At(2007, 4, 22, 16, 0);
+    const double offsets[] = {0, 0.001, 0.4, 0.6, 1, 1000, 60000, -0.001, -0.4, -0.6, -1, -60000};
+    for (const double offset : offsets) {
+        const TDateTime other = base + offset * kMillisecond;
+        const bool sameText = Show(base) == Show(other);
+        EXPECT_EQ(static_cast<bool>(SameTime("base", "other", base, other)), sameText) << offset;
+        EXPECT_EQ(static_cast<bool>(SameTime("other", "base", other, base)), sameText) << offset;
+    }
+    // 0 matches itself and no real date.
+    EXPECT_TRUE(SameTime("never", "never", 0, 0));
+    EXPECT_FALSE(SameTime("never", "base", 0, base));
+}
+
+// A failure must name both expressions and show both times in readable form.
+TEST(SameTime, FailureShowsBothTimes) {
+    const TDateTime due = At(2007, 4, 22, 16, 0);
+    const TDateTime wanted = At(2007, 4, 22, 16, 1);
+    const ::testing::AssertionResult result = SameTime("due", "wanted", due, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : {std::string("due"), std::string("wanted"), Show(due),
+                                    Show(wanted)}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
 }
 
 // Each row runs NextDownloadTime once. The rows are grouped into repeating settings alone, one-off
@@ -288,7 +333,8 @@
     for (const NextTimeCase& c : cases) {
         const TDateTime lastAttempt = c.lastAttempt == -1 ? c.now : c.lastAttempt;
         // The label is streamed into the failure message, so a failing row names itself.
-        EXPECT_EQ(Show(NextDownloadTime(c.now, c.oneOff, c.repeat, lastAttempt)), Show(c.expected))
+        EXPECT_PRED_FORMAT2(SameTime, NextDownloadTime(c.now, c.oneOff, c.repeat, lastAttempt),
+                            c.expected)
             << c.what;
     }
 }
@@ -300,8 +346,9 @@
     // counts as taken.
     for (int hour = 9; hour <= 15; ++hour) {
         const TDateTime attempt = At(2007, 4, 22, hour, 0);
-        EXPECT_EQ(Show(NextDownloadTime(attempt, kNoOneOff, Hourly(kSunday), attempt)),
-                  Show(At(2007, 4, 22, hour + 1, 0)));
+        EXPECT_PRED_FORMAT2(SameTime,
+                            NextDownloadTime(attempt, kNoOneOff, Hourly(kSunday), attempt),
+                            At(2007, 4, 22, hour + 1, 0));
     }
 }
 
@@ -328,8 +375,8 @@
     EXPECT_EQ(r.EveryStart, 540);
     EXPECT_EQ(r.EveryFinish, 960);
     // The effective setting is the Hourly(kSunday) window, so from 11:00 the next slot is 12:00.
-    EXPECT_EQ(Show(NextDownloadTime(kSunday22, kNoOneOff, r, kSunday22)),
-              Show(At(2007, 4, 22, 12, 0)));
+    EXPECT_PRED_FORMAT2(SameTime, NextDownloadTime(kSunday22, kNoOneOff, r, kSunday22),
+                        At(2007, 4, 22, 12, 0));
 
     // Manual forces When to 0, and NextDownloadTime then answers 0 (no download) whatever the
     // other fields say.
